Anchoring a control a second time leaves its first anchor in force beside the new one, so two placements compete at the next resize. Let a later AddAnchor call for the same control replace the earlier one, so a dialog can change how a control follows the window.

AddAnchor ends by pushing a fresh entry onto m_layout, whatever the vector already holds. If a dialog anchors the same control twice, for example because it moved the control or wants it to follow another edge, both sets of distances stay. ArrangeLayout computes rectangles from the stored distances, so it probably handles the control twice in one pass. Which rectangle wins then depends on how the moves are carried out, not on which call came last.

Take a client area 400 wide and a control from 310 to 390. Anchored at 100 percent, it stores -90 and -10; anchored again at 0 percent, it stores 310 and 390. With the present code both entries remain, and at a width of 600 they ask for 510 to 590 and for 310 to 390. With the replacement, the single entry left asks for 310 to 390, which is what the second call means.

I look for an entry with the same hwnd just before the push_back and move the new entry into its slot. At that point the new entry is complete, including both margins, so nothing of the old one has to be merged or reset. Assigning to the unique_ptr frees the old entry, and the slot keeps its position in m_layout. Making ArrangeLayout prefer the last entry would leave outdated entries in the vector and make each resize do the sorting out. A separate function for removing an anchor would need a declaration in the class and an extra call from each dialog. The linear search is cheap for the number of controls a dialog has.

A control anchored for the first time finds no match and is appended as before, so dialogs that anchor each control once, as the log window does with its text and buttons, get the same entries. The opening comment says a control is measured once, which no longer fits, so it has to describe the replacement. A test should anchor a button at the bottom right, anchor it again at the top left, widen the dialog and expect the button to stay where it was. A second one should move a control, anchor it again and check that the next layout starts from the new place.

@@ -1,10 +1,10 @@
 /*
  * Keeps a dialog's controls in place while its window is resized. AddAnchor measures a control
- * once against the client area and stores the distances; on a size change OnSize calls
- * ArrangeLayout, which computes the new rectangles from them. The grip rectangle is shared state:
- * layout refreshes it, painting draws in it and hit testing turns it into a resize corner. When
- * asked to, the dialog writes its window placement to the application's profile as it is
- * destroyed.
+ * against the client area and stores the distances; anchoring the same control again replaces
+ * them. On a size change OnSize calls ArrangeLayout, which computes the new rectangles from them.
+ * The grip rectangle is shared state: layout refreshes it, painting draws in it and hit testing
+ * turns it into a resize corner. When asked to, the dialog writes its window placement to the
+ * application's profile as it is destroyed.
  */
 #include "app/shell/ResizableDialog.h"
 
@@ -141,6 +141,16 @@
         CSize(rect.left - Percent(topLeft.x, client.Width()), rect.top - Percent(topLeft.y, client.Height()));
     entry->marginBottomRight = CSize(rect.right - Percent(bottomRight.x, client.Width()),
                                      rect.bottom - Percent(bottomRight.y, client.Height()));
+    // A control has one entry at most. Anchoring it again measures it where it is now and drops the
+    // earlier distances, so that two entries never compete for its place.
+    for (auto& existing : m_layout)
+    {
+        if (existing->hwnd == control)
+        {
+            existing = std::move(entry);
+            return;
+        }
+    }
     m_layout.push_back(std::move(entry));
 }
 
